When burn_folder is interrupted during a burn, with Ctrl+C, a termination request or a closed terminal, the process dies on the spot and leaves a half-written image. The next run with the same image path then refuses to start because the file exists already, so the user has to find and delete the remains by hand. An interrupted burn should stop in an orderly way, leave no partial image when the library can stop the job, and say what became of the file. The program should still end by the signal, and an image completed despite the interruption should count as written.

Today `BurnProject` starts the job with `Burn` and then sleeps in `pthread_cond_wait` until `job.jobDone` is set. The only thing that wakes it is `OnJobDone`. Nothing on this path deals with signals, so SIGINT, SIGTERM or SIGHUP normally takes its default action and kills the process while the library's job thread is still writing.

That matters because of what the library does and does not clean up. Its header says that a failed or aborted burn removes the image it created, and that `DeInitialize` aborts a running job, waits up to 60 s for its end and delivers the job's `BurnDone` and `JobDone` before it returns. A process killed by a signal gets none of this. The partial image stays, and on the next run `main` reports that the image "exists already; the image is never written over a file" and returns 1.

So the remedy is mostly to reach the existing `DeInitialize` call in `main`. The wait has to end on a signal as well as on `JobDone`, and `BurnProject` then has to return. I don't need a separate abort call, because ending the session already aborts the job, and it also waits until the job has let go of its file.

The wake-up itself needs care. A signal handler may not lock a mutex or signal a condition variable, because neither call is async-signal-safe. `sem_post` is, so I replace the condition variable with a semaphore, `wake`, that both `OnJobDone` and the handler post. The mutex stays for the fields that callbacks and the main thread share. The handler stores the first signal number in a `volatile sig_atomic_t`, posts the semaphore and restores `errno`.

I considered blocking the signals and receiving them on a `sigwait` thread. The mask would have to be set before `Initialize` so that the library's threads inherit it, and Ctrl+C would then do nothing during a long `Prepare` unless more code handled it there. A handler can be installed at the point where it becomes useful, whichever threads already exist.

That point is between `Prepare` and `Burn`. The header says a burn's image is created when its job begins, so a signal before then leaves no image behind and can keep its immediate default effect. If a signal arrives after the handlers are installed but before the wait begins, it isn't lost: the semaphore keeps its count, and the first `sem_wait` returns at once.

Two flags matter for `sigaction`. The handler may run on one of the library's threads, so `SA_RESTART` keeps restartable system calls there from failing with `EINTR`. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C still ends the program at once if the shutdown takes too long. That second signal can leave a partial file, which is the price of a way out. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored.

After `sem_wait` succeeds, either the job has ended or a signal came. `WaitForJob` reads `job.jobDone` under the lock and, if the job has not ended, sets `job.stopping`. `sem_wait` can itself return early with `EINTR` on the main thread, so it is repeated until it succeeds. If both events are already there, the finished job wins and the usual path runs.

Progress output needs a small change too. `OnProcess` writes a line that starts with a carriage return, and it could draw over the interruption message between the wake-up and `DeInitialize`. Checking `job.stopping` and printing under the same lock prevents that. The main thread doesn't hold this lock during a library call, so `DeInitialize` can wait for callbacks without a deadlock.

The outcome can only be settled after `DeInitialize`. The job may finish in the moment between the signal and the abort, and then `BurnDone` carries no error and the image is whole. So `main` calls `EndInterrupted` when `written` is 0 and a signal was caught. It first asks `JobSucceeded`, and a completed job gives 1, the "Done" line and exit status 0. I rely here on an aborted burn reporting an error text, which the header's rule that only success has a NULL text supports.

Otherwise the program should still look interrupted to its caller. A shell script that loops over folders expects a child killed by SIGINT to be reported as such, and it gets that today. `EndInterrupted` therefore flushes the output, restores the default action and raises the caught signal again. It raises the signal instead of calling `exit`, because the library's exit handler could wait up to another 60 s if the job refused to stop.

Before that it tells the user what happened to the file. If `stat` finds nothing at the path, it says the image was not written. If something is there, for example because `DeInitialize` answered 27 after its wait and the session stays, it says the file is left behind and may be incomplete. Claiming removal without looking would be wrong in that case.

Take `burn_folder photos out.iso` with Ctrl+C at 40 %. Under the present lines the process dies in the condition wait, `out.iso` keeps whatever was written, and the same command then fails with exit status 1. With the new lines `WaitForJob` returns 0, the program reports that it is stopping the burn, `DeInitialize` aborts the job, the library removes `out.iso`, and the process ends by SIGINT. The same command can then run again. Without a signal, `JobDone` posts the semaphore, `WaitForJob` returns 1, and the newline and any "the burn failed" message appear as they do now.

A test should start a burn of a folder large enough to take a while, send SIGINT after the first progress output, and check that the child was terminated by SIGINT, that no image exists and that a second run succeeds. The same check with SIGTERM covers the other common case. An uninterrupted run should still exit with 0, and a child started with SIGHUP ignored should finish its image despite receiving one. The race in which the job completes just before the abort is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,11 +9,19 @@
  *   image   the image file to write, which must not exist yet; sample.iso in
  *           the current folder by default
  *
- * Exit status: 0 when the image was written, 1 otherwise. */
+ * SIGINT (Ctrl+C), SIGTERM and SIGHUP stop a running burn: ending the session
+ * aborts the job, and the library removes the image it had begun. The same
+ * signal sent again ends the program at once, and a partial image may stay.
+ *
+ * Exit status: 0 when the image was written, 1 otherwise; after a burn that
+ * a signal stopped the program ends by that signal. */
 #define _XOPEN_SOURCE 700
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,21 +33,33 @@
 #define QLN_SAMPLE_FOLDER "sample"
 #endif
 
-/* What the callbacks report; they run on the library's event thread. */
+/* What the callbacks report, on the library's event thread, and whether the
+ * main thread has given the job up (stopping). */
 static struct {
     pthread_mutex_t lock;
-    pthread_cond_t done;
     int jobDone;
+    int stopping;
     int failed;
     char error[512];
-} job = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, ""};
+} job = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, ""};
+
+/* Posted at the job's end and by a caught signal. A semaphore, since a signal
+ * handler may post one but may not use a condition variable. */
+static sem_t wake;
+
+/* The first signal caught during the burn, 0 without one. */
+static volatile sig_atomic_t caughtSignal = 0;
 
 static void OnProcess(float percent, float driveBuffer, float cache, double written, double total, void* user)
 {
     (void)driveBuffer;
     (void)user;
-    printf("\r  %5.1f %%  %10.0f of %.0f bytes  cache %3.0f %%", percent, written, total, cache);
-    fflush(stdout);
+    pthread_mutex_lock(&job.lock);
+    if (!job.stopping) {
+        printf("\r  %5.1f %%  %10.0f of %.0f bytes  cache %3.0f %%", percent, written, total, cache);
+        fflush(stdout);
+    }
+    pthread_mutex_unlock(&job.lock);
 }
 
 static void OnBurnDone(const char* error, void* user)
@@ -58,8 +78,36 @@
     (void)user;
     pthread_mutex_lock(&job.lock);
     job.jobDone = 1;
-    pthread_cond_signal(&job.done);
-    pthread_mutex_unlock(&job.lock);
+    sem_post(&wake);
+    pthread_mutex_unlock(&job.lock);
+}
+
+/* The signal handler; it may run on any thread, the library's included. */
+static void OnSignal(int number)
+{
+    int saved = errno;
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    sem_post(&wake);
+    errno = saved;
+}
+
+/* Catches the signals that ask the program to end, each one once: the second
+ * time it has its default effect. An ignored signal (nohup) stays ignored. */
+static void CatchSignals(void)
+{
+    static const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action;
+    struct sigaction current;
+    size_t i;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    action.sa_flags = (int)(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        if (sigaction(numbers[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(numbers[i], &action, NULL);
+    }
 }
 
 /* Prints what failed with the library's text for the result code. */
@@ -121,21 +169,49 @@
     return Check("AddDir", AddDir(params));
 }
 
-/* Prepare, Burn and the wait for JobDone. */
+/* Waits for JobDone or a caught signal. Answers 1 when the job has ended, 0
+ * when it still runs and is to be stopped. */
+static int WaitForJob(void)
+{
+    int ended;
+    while (sem_wait(&wake) != 0)
+        continue; /* EINTR */
+    pthread_mutex_lock(&job.lock);
+    ended = job.jobDone;
+    job.stopping = !ended;
+    pthread_mutex_unlock(&job.lock);
+    return ended;
+}
+
+static int JobSucceeded(void)
+{
+    int succeeded;
+    pthread_mutex_lock(&job.lock);
+    succeeded = job.jobDone && !job.failed;
+    pthread_mutex_unlock(&job.lock);
+    return succeeded;
+}
+
+/* Prepare, Burn and the wait for JobDone or a signal. The signals are caught
+ * from Burn on only: before it there is no image to clean up. A job that a
+ * signal interrupts still runs on return; DeInitialize aborts it. */
 static int BurnProject(void)
 {
-    int failed;
-    if (!Check("Prepare", Prepare()) || !Check("Burn", Burn()))
-        return 0;
-    pthread_mutex_lock(&job.lock);
-    while (!job.jobDone)
-        pthread_cond_wait(&job.done, &job.lock);
-    failed = job.failed;
-    pthread_mutex_unlock(&job.lock);
+    if (!Check("Prepare", Prepare()))
+        return 0;
+    CatchSignals();
+    if (!Check("Burn", Burn()))
+        return 0;
+    if (!WaitForJob()) {
+        fprintf(stderr, "\nburn_folder: interrupted, stopping the burn\n");
+        return 0;
+    }
     printf("\n");
-    if (failed)
+    if (!JobSucceeded()) {
         fprintf(stderr, "burn_folder: the burn failed: %s\n", job.error);
-    return !failed;
+        return 0;
+    }
+    return 1;
 }
 
 static int WriteImage(const char* folder, const char* image)
@@ -149,6 +225,26 @@
         return 0;
     printf("Writing %s\n", image);
     return BurnProject();
+}
+
+/* Settles an interrupted run once DeInitialize has delivered the job's last
+ * events. Answers 1 when the job was complete before the abort reached it;
+ * otherwise tells what became of the image and ends the program by the
+ * caught signal. */
+static int EndInterrupted(const char* image)
+{
+    struct stat status;
+    int number = caughtSignal;
+    if (JobSucceeded())
+        return 1;
+    if (stat(image, &status) == 0)
+        fprintf(stderr, "burn_folder: %s is left behind and may be incomplete\n", image);
+    else
+        fprintf(stderr, "burn_folder: %s was not written\n", image);
+    fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -171,6 +267,10 @@
         fprintf(stderr, "burn_folder: %s exists already; the image is never written over a file\n", image);
         return 1;
     }
+    if (sem_init(&wake, 0, 0) != 0) {
+        perror("burn_folder: sem_init");
+        return 1;
+    }
     if (!Check("Initialize", Initialize("burn_folder example", 0, 1)))
         return 1;
     SetProcessEventCallback(OnProcess, NULL);
@@ -179,6 +279,8 @@
 
     written = WriteImage(folder, image);
     Check("DeInitialize", DeInitialize());
+    if (!written && caughtSignal != 0)
+        written = EndInterrupted(image);
     if (written)
         printf("Done: %s\n", image);
     return written ? 0 : 1;
